The ENEMY9 routine comparisons check the distance to the player with the player to the right of the object. The cases either side of the 30, 35 and 40 pixel limits all put the player at a larger x, and the 3719h entry and most lunge frames run only with direction 40h. A translation that mishandles a negative difference or a leftward move would still agree with the listing. Please cover the left side of those limits, the 3719h entry with the player on the left, and the lunge frames facing left. Keep the existing inputs.

These tests compare a translated routine with its listing from one starting state, so they can only find a disagreement on inputs that somebody put in the tables. For the routines at 3624h, 3700h and 38E5h the tables contain pairs on either side of a distance limit: 330 and 331, 335 and 336, 340 and 341. With the object at x 300, all of these give a positive difference between the player and the object. The limits are therefore only measured from one side.

The weakness shows with concrete values. Suppose a translation of 3624h subtracts 300 from the player's x and compares the result as an unsigned word, without taking the magnitude. The players at 330 and 331 give 30 and 31, which is what a correct distance gives, so the present cases agree. A player at 270 gives FFE2h, or 65506, instead of 30, so the routine treats a close player as far away. A signed comparison fails the other way: 269 gives -31, which is below 30 and passes as near. Players at 270 and 269 separate both mistakes from a real distance.

For 3624h I therefore mirror the pair at 270 and 269, and run it with the object facing right and facing left. All four new inputs use frame 12 and pattern 1, so within each facing only the player's x changes between 30 and 31 away. I name them by distance and side, not by outcome, because the listing decides what happens and the comparison only requires the translation to do the same.

The patroller at 3700h looks ahead, so its mirror needs both the player's side and the direction byte changed. With C0h, players at 270, 265 and 264 are 30, 35 and 36 ahead. The existing "player behind" case has C0h with the player at 330, and its mirror is 40h with the player at 270. Count 71 stays on the 35 case, as it does on the right, so the wrapped count also meets a leftward look.

The inner entry at 3719h takes a direction that the routine has already pushed, and the present block always pushes 40h. Running the block for 40h and C0h, with the player on the side the pushed direction faces, keeps both present inputs and adds their mirrors. In the second case of each pass the record holds d ^ 0x80, which is C0h for 40h and 40h for C0h, so the pushed direction still differs from the object's own. I put the side in the case names, because otherwise a failure in one pass would read like a failure in the other.

The lunge has a related gap. Frames 1, 2, 3, 5, 6, 9, 10 and 11 run with 40h, and the only C0h input is frame 10 with a kept count of 2. A wrong sign in a leftward step on any other frame would go unnoticed. Looping over both directions around the same frame list closes that without a second list that could drift from the first. The kept-count case stays as it is, since it guards against something else.

For 38E5h, the comment on the level case explains why it starts at 30h: a facing the routine writes should be visible. The 40 and 41 cases start at 40h with the player already on the right, so a missing facing write would probably leave no trace there. I start the left cases at 260 and 259 with 40h, and add one case at 340 with C0h. In all three the player is behind the object, so they test the distance or the turn from the side the present cases leave out.

One alternative is to replace the right-hand inputs with left-hand ones, but that would only move the blind spot, so the old values all remain. Another is to generate mirrored cases from every table automatically. I prefer explicit rows, because some inputs, such as the level case, have no meaningful mirror, and a reader can check a literal 264 against the limit directly. The new inputs need no expected values, since the listing supplies the answer for each one.

@@ -78,12 +78,18 @@
         run(at, at == 0x34E9 ? enemy9_34e9 : enemy9_352e,
             {{"in the air", 5, 0x40, nullptr}, {"landed", 5, 0x40, ground()}});
     }
-    // With the object at x 300, a player at 330 is 30 away and at 331 is 31 away. Those two cases
-    // and the frame 9 case set pattern 1, as 0 is a case of its own.
+    // With the object at x 300, a player at 330 or 270 is 30 away and at 331 or 269 is 31 away.
+    // The left side is there because its difference is negative: a distance taken without its
+    // magnitude agrees on the right alone. Those cases and the frame 9 case set pattern 1, as 0 is
+    // a case of its own.
     run(0x3624, enemy9_3624,
         {{"near, frame 10, pattern 1", 10, 0x40, both(f8(STEP, 1), player(330, 150))},
          {"near, frame 9", 9, 0x40, both(f8(STEP, 1), player(330, 150))},
          {"31 away", 12, 0x40, both(f8(STEP, 1), player(331, 150))},
+         {"30 away on the left", 12, 0x40, both(f8(STEP, 1), player(270, 150))},
+         {"31 away on the left", 12, 0x40, both(f8(STEP, 1), player(269, 150))},
+         {"30 away on the left, facing left", 12, 0xC0, both(f8(STEP, 1), player(270, 150))},
+         {"31 away on the left, facing left", 12, 0xC0, both(f8(STEP, 1), player(269, 150))},
          {"out of the band", 12, 0x40, both(f8(STEP, 1), player(300, 190))},
          {"pattern 0", 12, 0x40, player(310, 150)}});
     run(0x3666, enemy9_3666,
@@ -113,7 +119,8 @@
 TEST_F(KtEnemy9Own, PatrollerAndLunge) {
     // The counter wraps at 64, and the look for a player needs a count whose AND 7 is 7. So 64
     // becomes 0 and reverses, 71 becomes 7 and looks, and 6 does not look. Distances 35 and 36 are
-    // either side of the reach.
+    // either side of the reach, at x 335 and 336 for an object facing right and at 265 and 264 for
+    // one facing left.
     run(0x3700, enemy9_3700,
         {{"count 64 reverses", 64, 0x40, player(330, 150)},
          {"count 7, player 30 ahead", 7, 0x40, player(330, 150)},
@@ -121,22 +128,30 @@
          {"count 7, player 36 ahead", 7, 0x40, player(336, 150)},
          {"count 6, player ahead", 6, 0x40, player(330, 150)},
          {"count 7, player behind", 7, 0xC0, player(330, 150)},
+         {"count 7, player 30 ahead on the left", 7, 0xC0, player(270, 150)},
+         {"count 71, player 35 ahead on the left", 71, 0xC0, player(265, 150)},
+         {"count 7, player 36 ahead on the left", 7, 0xC0, player(264, 150)},
+         {"count 7, player behind on the left", 7, 0x40, player(270, 150)},
          {"on ground at a ledge", 15, 0x40, ground()}});
     // The inner entry at the probe: AX with the direction pushed before it.
-    {
+    for (uint8_t d : {0x40, 0xC0}) {
         KtDiffRoutine s = routine(0x3719, enemy9_3719);
-        // Both cases start with 40h on the stack, so with C0h in the record the second has a
-        // pushed direction that differs from the object's own.
-        s.pushed = {0x0040};
+        // Both cases start with d on the stack and the player on the side d faces. The second has
+        // the opposite facing in the record, so its pushed direction differs from the object's own.
+        s.pushed = {d};
+        const Prep ahead = player(d == 0x40 ? 330 : 270, 150);
+        const std::string side = d == 0x40 ? ", pushed right" : ", pushed left";
         std::vector<KtDiffCase> cases = {
-            {"direction kept", regs(enemy4_at(7, 0x40, player(330, 150)))},
-            {"direction differs", regs(enemy4_at(7, 0xC0, player(330, 150)))},
+            {"direction kept" + side, regs(enemy4_at(7, d, ahead))},
+            {"direction differs" + side, regs(enemy4_at(7, (uint8_t)(d ^ 0x80), ahead))},
         };
         expect(s, cases);
     }
     std::vector<Input> lunge;
-    for (uint16_t f : {1, 2, 3, 5, 6, 9, 10, 11})
-        lunge.push_back({"frame " + std::to_string(f), f, 0x40, f16(ENEMY9_OBJ_WALK_FRAME, 0x15)});
+    for (uint8_t d : {0x40, 0xC0})
+        for (uint16_t f : {1, 2, 3, 5, 6, 9, 10, 11})
+            lunge.push_back({"frame " + std::to_string(f) + (d == 0x40 ? ", facing right" : ", facing left"), f, d,
+                             f16(ENEMY9_OBJ_WALK_FRAME, 0x15)});
     // A second kept count, 2 instead of 15h, on the frame that ends the lunge: a routine that put
     // back a fixed count could not match both.
     lunge.push_back({"frame 10, kept count 2", 10, 0xC0, f16(ENEMY9_OBJ_WALK_FRAME, 2)});
@@ -155,10 +170,14 @@
          {"frame 24 out of view", 24, 0x40, both(f16(ENEMY_OBJ_Y, 300), f8(VIEW, 0))}});
     // In the level case the player's x equals the object's, a tie between left and right. Its
     // direction starts at 30h, neither of the two facings 40h and C0h, so a facing written by the
-    // routine shows.
+    // routine shows. For the same reason the cases on the left start facing right and one on the
+    // right starts facing left: the player is then behind the object.
     run(0x38E5, enemy9_38e5,
         {{"40 away", 5, 0x40, player(340, 150)},
          {"41 away", 5, 0x40, player(341, 150)},
+         {"40 away, facing left", 5, 0xC0, player(340, 150)},
+         {"40 away on the left", 5, 0x40, player(260, 150)},
+         {"41 away on the left", 5, 0x40, player(259, 150)},
          {"level", 5, 0x30, player(300, 150)},
          {"out of the band", 5, 0x40, player(300, 301)}});
     // 80h and 81h are neighbours at the boundary between the halves of the direction circle. A
